An idle wanderer can get a route that makes no sense when a scene has no points for one of its edges. It may draw the empty edge for its entry and then appear at whatever target it held before, which for a new wanderer is the middle of the scene. It should enter from and head for edges that have points, as long as the rules for choosing edges allow one. When picking its next target, it should prefer a point it has not already reached. A reused wanderer should not be barred from entering by the edge its previous life ended on.

GetDirection draws a number from 1 to 4, casts it to Direction, and draws again while the result is the current edge, or Down on entry. Only after the loop does it look at the points of the chosen edge. If that list is empty it returns, with _direction already changed and _targetPoint untouched. The comment there calls this staying on course, which is a fair description in the middle of a walk but a wrong one on entry.

On entry there is no course to stay on. Construct calls GetDirection(true) and then puts the transform at _targetPoint, trusting that the call has just filled it. When the drawn edge is empty, _targetPoint is whatever the object held before. A new wanderer holds the default vector, and a reused one holds the last target of its previous life.

Take a scene where the left list is empty and the other three are filled, and a new wanderer whose first draw is 3, the slot of leftPoints. Today 3 is neither the current edge, which is None, nor Down, so the loop ends, the empty list causes the return, and SetPosition receives (0, 0, 0). The wanderer appears at the origin instead of at an edge. With the new rule the 3 is refused because another allowed edge has points. A following draw of 1 then gives a point of the top list, and the wanderer enters there.

IdleManager does ask for at least one point in each list, so a complete scene never runs into this. But its accessors return empty lists when there is no manager, and GetDirection already expects an empty list, since it tests for one. The case is therefore anticipated here, only handled too late: the place to deal with it is the draw itself, before _direction is committed.

The simplest idea is to add "the list is empty" to the loop's refusals, but that alone can hang. With no manager all four lists are empty, and the loop would never end. So I first ask whether any edge that the rules allow has points, and require points only in that case. If one does, the loop can end on it. If none does, the loop falls back to the present rules, which refuse at most two of the four edges.

I considered collecting the open edges in a small list and drawing one index from it. That needs no repeated draws, but it changes how random numbers map to edges even in a complete scene, and the generator is seeded so that a session can be replayed. Keeping the Range(1, 5) draw and only widening the refusal means that, for the same current edge, a scene with all four lists filled accepts and refuses exactly the same numbers as today.

The fallback still moves _direction to the drawn empty edge before returning, and I keep that deliberately. Suppose only the left edge has points and the wanderer is on it. The pick finds no other edge with points, so _direction becomes one of the empty edges and the target stays as it is. When Update next finds the target reached, left is no longer the current edge and can be chosen again. If _direction stayed on left, it would be refused on every turn and the wanderer would stand still for good.

There is a related gap in the choice of the point. Two edges may share a corner, or have points very close to each other. A wanderer that has just arrived near that corner can draw the other edge and get a point it has effectively reached already. Its next Update then counts the target as reached and picks again, and the edge it never walked to is now the current one and refused.

For example, let the right list hold (3, 5) and (3, -5), let the wanderer stand at (3, 4.9), and let _turnDirDistance be 0.2. If the right edge and index 0 are drawn, the target today is (3, 5), only 0.1 away, so the next Update already turns. Under the new lines the drawn index is only the starting place: (3, 5) counts as reached, so the search goes on to index 1 and returns (3, -5), which is a real walk. If index 1 is drawn, both versions give (3, -5).

I make one draw per point and step on from it, instead of drawing again until a far point turns up. This uses the same amount of randomness as now, gives the same point whenever the drawn one is not yet reached, and always ends. The cost is a slight bias towards the point after a reached one, which does not matter for a figure wandering about. If all the points of the edge are already reached, the originally drawn one is kept, as today.

The test for "reached" has to be the same one that Update uses, otherwise the pick could accept a point that the next frame rejects at once. So both go through one comparison, distance less than or equal to _turnDirDistance. On entry the test must not apply, because the position before entry is only where the object last stood or was created. A negative reach expresses that, since a distance is never negative.

The reset in Construct belongs to the same problem. _direction is not cleared there today, so the edge that a previous life ended on is refused for the new entry. If only the top and bottom lists are filled and the last pick was the top, an entry would have no allowed edge with points, and the wanderer would land on its old target each time. Setting _direction to None before the first pick leaves Down as the only edge that the entry rule refuses. It also means that a reused wanderer may now enter from the edge it was last heading for, which is the one change that a complete scene can notice on entry.

One case remains as it is: when no edge except the bottom has points, there is no legal entry point, and the wanderer still starts from the target it held before. Letting it enter from the bottom would break what the class promises, so I leave that to the scene's author. The signature and meaning of GetDirection also stay, because IdleManager calls Construct and the wanderer tests call GetDirection(false) directly.

A test should pin down a few things. With one side list empty, repeated Construct calls should always leave the wanderer at a point of the filled top or side lists. With no points at all, GetDirection should return, change the edge and keep the target. With a shared corner, a wanderer standing on it should be given the other point of the edge. Finally, a wanderer whose last edge was the top should be able to enter from the top again.

@@ -3,9 +3,13 @@
  * and adds it to the battle roster; Update walks it from edge to edge; the first hit ends the
  * walk, and the death handler takes it off the roster and tells its listeners. The idle-clean
  * event instead parks and deactivates it, and OnDisable resets the walking state for the next
- * Construct.
+ * Construct. The route leaves out edges without points, and points the wanderer already stands at,
+ * as long as the scene offers others.
  */
 #include "game/meta/idle/IdleCharacter.h"
+
+#include <array>
+#include <cstddef>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -24,6 +28,54 @@
 
 using Quorix::Framework::StaticBus;
 
+namespace {
+
+// The points of every edge, indexed by Direction, so the order must follow the enum's values; the
+// null fills the slot of None, which is never drawn.
+using EdgeTable = std::array<const IdleManager::Points*, 5>;
+
+EdgeTable ReadEdges() {
+    return {{nullptr, &IdleManager::topPoints(), &IdleManager::bottomPoints(), &IdleManager::leftPoints(),
+             &IdleManager::rightPoints()}};
+}
+
+const IdleManager::Points& PointsOf(const EdgeTable& edges, Direction edge) {
+    return *edges[static_cast<std::size_t>(edge)];
+}
+
+// The rules of the walk, whatever the scene holds: no edge twice in a row, no entry from the bottom.
+bool IsAllowed(Direction edge, Direction current, bool isSpawn) {
+    return edge != current && !(isSpawn && edge == Direction::Down);
+}
+
+// Whether at least one edge that the rules allow has points.
+bool HasAllowedPoints(const EdgeTable& edges, Direction current, bool isSpawn) {
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const Direction edge = static_cast<Direction>(i);
+        if (IsAllowed(edge, current, isSpawn) && !PointsOf(edges, edge).empty()) return true;
+    }
+    return false;
+}
+
+// The one measure of arrival, for the walk and for the choice of the next point.
+bool IsReached(Engine::Vector3 at, Engine::Vector3 point, float reach) {
+    return Engine::Vector3::Distance(at, point) <= reach;
+}
+
+// A random point of an edge that has some. A drawn point already reached from `at`, such as a corner
+// shared by two edges, gives way to the next one in the list; when all are reached it is kept.
+Engine::Vector3 DrawPoint(const IdleManager::Points& edge, Engine::Vector3 at, float reach) {
+    const std::size_t count = edge.size();
+    const std::size_t first = std::size_t(Engine::Random::Range(0, int(count)));
+    for (std::size_t i = 0; i < count; ++i) {
+        const Engine::Vector3& point = edge[(first + i) % count];
+        if (!IsReached(at, point, reach)) return point;
+    }
+    return edge[first];
+}
+
+}  // namespace
+
 void IdleCharacter::Awake() {
     Character::Awake();
     SetIsPlayer(false);
@@ -42,11 +94,13 @@
 
 void IdleCharacter::Construct() {
     _isClean = false;
+    // The edge a previous life ended on must not bar this entry.
+    _direction = Direction::None;
     _state = IdleCharacterState::Alive;
     GetDirection(true);
     // The first pick gives the entry point. The wanderer must stand there before the second pick,
-    // which refuses the entry edge and turns the sprite by comparing the new target with the
-    // current position.
+    // which refuses the entry edge, passes over points within reach of the current position and
+    // turns the sprite by comparing the new target with that position.
     cachedTransform()->SetPosition(_targetPoint);
     GetDirection(false);
     SetIsPlayer(false);
@@ -60,20 +114,24 @@
 }
 
 void IdleCharacter::GetDirection(bool isSpawn) {
-    // Indexed by Direction, so the order must follow the enum's values; the null fills the slot of
-    // None, which is never drawn.
-    const IdleManager::Points* points[] = {nullptr, &IdleManager::topPoints(), &IdleManager::bottomPoints(),
-                                           &IdleManager::leftPoints(), &IdleManager::rightPoints()};
+    const EdgeTable edges = ReadEdges();
+    const bool needsPoints = HasAllowedPoints(edges, _direction, isSpawn);
     Direction next;
-    // Draws 1 to 4 until an edge is allowed. At most two edges are refused, the current one and
-    // Down on entry, so at least two stay open and the loop can end.
+    // Draws 1 to 4 until an edge is allowed. The rules refuse at most two edges, the current one and
+    // Down on entry, so at least two stay open. Points are asked for only when one of the open edges
+    // has them, so the loop can end in a scene without any.
     do {
         next = static_cast<Direction>(Engine::Random::Range(1, 5));
-    } while (next == _direction || (isSpawn && next == Direction::Down));
+    } while (!IsAllowed(next, _direction, isSpawn) || (needsPoints && PointsOf(edges, next).empty()));
+    // Moves on even to an edge without points: that opens the edge being left to the next pick, which
+    // may be the only one with points.
     _direction = next;
-    const IdleManager::Points& edge = *points[static_cast<int>(next)];
-    if (edge.empty()) return;  // a scene without points for this edge: stay on course
-    _targetPoint = edge[std::size_t(Engine::Random::Range(0, int(edge.size())))];
+    const IdleManager::Points& edge = PointsOf(edges, next);
+    if (edge.empty()) return;  // no allowed edge has points: stay on course
+    // Before the entry the position means nothing. No distance is negative, so no point counts as
+    // reached then.
+    const float reach = isSpawn ? -1.f : _turnDirDistance;
+    _targetPoint = DrawPoint(edge, cachedTransform()->position(), reach);
     if (CharacterRenderer* renderer = render()) renderer->Flip(_targetPoint.x < cachedTransform()->position().x);
 }
 
@@ -88,7 +146,7 @@
     // 0.03, or a hundredth of a distance of 3. Landing on the target when it is within one step
     // prevents overshoot and a division by zero distance.
     self->SetPosition(distance <= step ? _targetPoint : at + to * (step / distance));
-    if (Engine::Vector3::Distance(self->position(), _targetPoint) <= _turnDirDistance) GetDirection(false);
+    if (IsReached(self->position(), _targetPoint, _turnDirDistance)) GetDirection(false);
 }
 
 void IdleCharacter::TakeDamage(const CharacterConfig& config, bool) { Hit(config.attackDamageFinal()); }
